After RenderScreenPicture has written a picture, the screen it used stays marked as not to be shown on screen. The navigator reuses that same instance, so opening it later in the same process brings up no window. Rendering a picture should leave the screen able to appear normally afterwards.

RenderScreenPicture sets Qt::WA_DontShowOnScreen on the screen, shows it, paints it and finally calls hide(). The attribute is never put back. That would be harmless on a throwaway widget, but the navigator creates one instance of each screen on first use and keeps it. A later ShowScreen for the same id therefore gets a widget that Qt regards as visible without putting a window on the desktop. A modal screen is worse still, because its caller waits for the user to close something that cannot be seen. A command-line run probably ends after one picture and does not notice, but the function takes a whole AppContext and nothing limits it to one call per process.

Clearing the attribute after hide() would cover the normal path. However, hide() is also skipped if anything between show() and the end throws, and that stretch includes activation and painting. I prefer a small scope object that sets the attribute and shows the screen in its constructor, then undoes both in its destructor. The two halves then stay together, and the return value of WritePicture can be returned directly.

The order in the destructor matters: the screen has to be hidden while the attribute is still set, because clearing it on a visible widget would mix the two states. I also restore the value the attribute had before instead of forcing it to false, so a caller that deliberately keeps a screen off the desktop still gets that. The screen ends up hidden after the call, as it does today.

Take the "home" screen, whose attribute starts as false. After a picture today, testAttribute(Qt::WA_DontShowOnScreen) returns true and a following show() produces no window; with the scope object it returns false and show() works as usual. If the attribute was already true beforehand, it is true afterwards in both cases. A test should render a screen, then check that it is hidden and that the attribute has its earlier value, including when WritePicture returns false.

@@ -136,6 +136,25 @@
     {"quit", ScreenId::Quit, nullptr},
 };
 
+// Shows a screen without a window for as long as it lives, then hides it and puts the attribute
+// back: the navigator keeps the screen, and its next opening must be seen.
+class OffScreenShow {
+public:
+    explicit OffScreenShow(QWidget& screen)
+        : m_screen(screen), m_before(screen.testAttribute(Qt::WA_DontShowOnScreen)) {
+        m_screen.setAttribute(Qt::WA_DontShowOnScreen, true);
+        m_screen.show();
+    }
+    ~OffScreenShow() {
+        m_screen.hide();
+        m_screen.setAttribute(Qt::WA_DontShowOnScreen, m_before);
+    }
+
+private:
+    QWidget& m_screen;
+    const bool m_before;
+};
+
 const ScreenPictureEntry* Find(const std::string& name) {
     const auto it = std::find_if(std::begin(kScreens), std::end(kScreens),
                                  [&](const ScreenPictureEntry& e) { return name == e.name; });
@@ -179,8 +198,7 @@
         return false;
     }
     // Laid out and painted as on screen, without a window.
-    screen->setAttribute(Qt::WA_DontShowOnScreen, true);
-    screen->show();
+    const OffScreenShow shown(*screen);
     if (auto* a = dynamic_cast<Activatable*>(screen))
         a->activate();
     // The drawing as it stands once every frame is drawn, not the first of an animation.
@@ -191,12 +209,10 @@
     // Charts lay out their legends and axes on posted events: let them run before painting.
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents();
-    const bool written = WritePicture(
+    return WritePicture(
         path, screen->size(), std::nullopt,
         [screen](QPainter& painter, const QRectF& area) { PaintWidget(painter, *screen, area); },
         error);
-    screen->hide();
-    return written;
 }
 
 } // namespace trochix::ui
